The store tests for agent reports hardly look at what a report says. Each report that the test code builds carries the same progress and summary and no evidence, and the batch tests compare the data file with the store by report key alone. A record that lost its evidence, or took another report's summary, would go unnoticed. I want tests that send reports with differing progress, summary and evidence, including absent values and a progress of zero, and that check these in memory and in the file, for single reports and for a large batch.

The helper `report` builds each `AgentProgressReport` with a progress of 50, the summary "summary" and no evidence. A caller chooses the key, the status, the task and the report time, and nothing else. Two reports in one batch therefore carry the same words, so a test built on this helper cannot tell whose words a stored record holds.

The second half of the problem is `keys`, which reduces a list of records to their report keys. The batch checks compare the keys read back from the data file with the keys in the store. That proves that the same reports are in both places in the same order, but it says nothing about the other fields of a record.

Take a batch with the reports "r-7" and "r-8". Under the present lines both say 50 and "summary". If the file somehow held the summary of "r-8" under the key "r-7", `keys` would still give "r-7" and "r-8" on both sides and the comparison would pass. Even a comparison of the summaries would pass, because they are equal to begin with. Both halves need to change together: the reports have to differ, and the comparison has to look at the difference.

For the first half I want a small struct, `Said`, with the progress, the summary and the evidence, whose defaults are the values that the helper uses now. One overload of `report` takes a `Said`, and the present signature stays and passes a default one. The tests that do not care about the words then keep building the same reports, and a call that gives a report time as its fourth argument still picks the overload it picks now.

The alternative is to put three more defaulted parameters at the end of `report`. A test that wants to set only the evidence would then have to spell out a report time, a progress and a summary first. A struct also fits a data-driven test well, since one column can hold all three values.

For the second half I replace `keys` with `contents`, which gives one string per record: the key, the agent, the task, the status, the progress, the summary and the evidence. The key still comes first and the order of the records is still the order of the strings, so everything that the old comparison caught is still caught. Comparing string lists also gives a readable failure message, with the two differing strings in it. Leaving `keys` in place would make it an unused function, because its three uses all move over.

Comparing the records themselves with `==` looks shorter, as `AgentProgressRecord` has that operator. However, it probably includes the times, and a record applied at the current instant may carry more precision in memory than the file keeps. I do not want these checks to depend on that, so `contents` leaves both times out, and its comment says so.

An absent value needs its own text in `contents`, and I use "none". A progress of 0 prints as "0", so the two cannot be confused. A summary that literally reads "none" would look like an absent one, but no report in these tests says that.

The direct check is a new data-driven test, `theRecordKeepsWhatTheReportSaid`. Its rows are a report with all three values, one with none of them, one with a progress of zero, one with evidence alone, and one with quotation marks, Chinese text and backslashes. The zero row matters because code that tests a number for truth instead of testing the optional would drop it. The last row matters because those characters have to be escaped, or kept as they are, on the way into the file and back.

The store has two entry points, `ingestAgentProgressReports` for a batch and `ingestAgentProgressReport` for one report, so each row goes through both under different keys. The test waits until the batch's record is shown and no longer unwritten, since on a busy machine a batch can end in a later turn of the event loop. After the single report it waits for `writesEnded` and only then opens the file with a second repository. The same field checks then run over the records in memory and over those read back.

This test also compares the report time, which `contents` does not cover. I give it a fixed UTC instant on a whole second, so the check holds whether or not the file stores milliseconds. The task id is a random one that matches no todo. The record should name it all the same, and the test needs no todo to be completed. For the single report I only require that the outcome is not `duplicate`, because the words are what this test is about.

The large batch is where a mix-up between neighbours is most likely, since it is stored in slices. Its 300 reports "r-0" to "r-299" now each get a progress of `i % 101`, a summary with their number and a file name with their number as evidence. The modulus keeps the progress between 0 and 100. With these lines "r-7" must hold 7, "step 7" and "log-7.txt", and "r-150" must hold 49, "step 150" and "log-150.txt". "r-0" and "r-101" share a progress of 0, but their summaries still tell them apart.

The check after the batch derives the expected values from the number in each record's own key, so it does not assume where in the list a record stands. It skips the keys that do not start with "r-", because those reports keep the default words. The comparison with the file follows, now through `contents`. Checking the store first and the file against the store second shows which side is wrong when one of them fails.

The two other batch comparisons, in `checkBatchOutcome` and in the test with many completions, only need the new function. In the latter the reports still say the same words, but each of the first 40 names a different todo, so comparing the task id already adds something there. The checks around them on the number of records, todos and writes stay as they are. These are all checks of behaviour that the store should already have, so I expect them to pass without any change outside the tests.

@@ -12,18 +12,43 @@
 
 namespace {
 
+// What an agent says in a report beside its status; the defaults serve the
+// tests that do not look at it.
+struct Said {
+    std::optional<qint64> progress = 50;
+    std::optional<QString> summary = QStringLiteral("summary");
+    std::optional<QString> evidence = std::nullopt;
+};
+
+AgentProgressReport report(const QString& key, AgentWorkStatus status, std::optional<QUuid> taskID, const Said& said,
+                           QDateTime reportedAt = QDateTime::currentDateTimeUtc()) {
+    return AgentProgressReport(key, QStringLiteral("codex"), taskID, status, said.progress, said.summary,
+                               said.evidence, reportedAt);
+}
+
 AgentProgressReport report(const QString& key, AgentWorkStatus status, std::optional<QUuid> taskID,
                            QDateTime reportedAt = QDateTime::currentDateTimeUtc()) {
-    return AgentProgressReport(key, QStringLiteral("codex"), taskID, status, 50, QStringLiteral("summary"),
-                               std::nullopt, reportedAt);
+    return report(key, status, taskID, Said{}, reportedAt);
 }
 
 enum class Target { none, pending, completed, deleted, unknown };
 
-QStringList keys(const QList<AgentProgressRecord>& records) {
+// What each record keeps of its report, one string per record, in the
+// records' order. The times are left out: the file may keep them less
+// precisely than memory does.
+QStringList contents(const QList<AgentProgressRecord>& records) {
+    const QString none = QStringLiteral("none");
     QStringList out;
-    for (const AgentProgressRecord& record : records)
-        out.append(record.reportKey);
+    for (const AgentProgressRecord& record : records) {
+        const QStringList fields{record.reportKey,
+                                 record.agent,
+                                 record.taskID ? record.taskID->toString() : none,
+                                 QString::number(int(record.status)),
+                                 record.progress ? QString::number(*record.progress) : none,
+                                 record.summary.value_or(none),
+                                 record.evidence.value_or(none)};
+        out.append(fields.join(QChar(u'|')));
+    }
     return out;
 }
 
@@ -72,7 +97,7 @@
     QVERIFY(!store.errorMessage().has_value());
     QVERIFY(!store.dataFileConflictCopy().has_value());
     QCOMPARE(store.agentProgressRecords().size(), count);
-    QCOMPARE(keys(reopened.fetchAgentProgressRecords()), keys(store.agentProgressRecords()));
+    QCOMPARE(contents(reopened.fetchAgentProgressRecords()), contents(store.agentProgressRecords()));
     QCOMPARE(reopened.fetchTasks().size(), store.tasks().size());
     if (between == u"user change") {
         QCOMPARE(store.tasks().first().status, TaskStatus::completed);
@@ -167,6 +192,50 @@
         QCOMPARE(operations.last().baseVersion, std::optional<qint64>(task.version));
         // The batch reloaded: the store's lists show it.
         QCOMPARE(store->tasks().first().status, TaskStatus::completed);
+    }
+
+    // A record keeps what the agent said in its report, in memory and in the
+    // file, whether the report came in a batch or alone; what the report
+    // left out stays out, and a progress of 0 is not an absent one.
+    void theRecordKeepsWhatTheReportSaid_data() {
+        QTest::addColumn<Said>("said");
+        QTest::newRow("everything") << Said{75, QStringLiteral("Tests pass"), QStringLiteral("build/report.txt")};
+        QTest::newRow("status only") << Said{std::nullopt, std::nullopt, std::nullopt};
+        QTest::newRow("progress of zero") << Said{0, std::nullopt, std::nullopt};
+        QTest::newRow("evidence only") << Said{std::nullopt, std::nullopt, QStringLiteral("build/report.txt")};
+        QTest::newRow("quotes, Chinese, backslashes")
+            << Said{100, QStringLiteral("已完成 \"第一步\""), QStringLiteral("out\\logs\\run.txt")};
+    }
+
+    void theRecordKeepsWhatTheReportSaid() {
+        QFETCH(Said, said);
+        AgentStoreFixture fixture;
+        auto store = fixture.makeStore();
+        FileAmbrelRepository& repository = AmbrelStoreTestAccess::repository(*store);
+        const QUuid task = QUuid::createUuid();
+        const QDateTime reportedAt = QDateTime::fromString(QStringLiteral("2026-01-05T08:30:00Z"), Qt::ISODate);
+
+        store->ingestAgentProgressReports(
+            {report(QStringLiteral("batch"), AgentWorkStatus::inProgress, task, said, reportedAt)});
+        QTRY_VERIFY(store->agentProgressRecords().size() == 1 && !repository.hasUnwrittenRecords());
+        const AgentProgressReport alone =
+            report(QStringLiteral("alone"), AgentWorkStatus::inProgress, task, said, reportedAt);
+        QVERIFY(store->ingestAgentProgressReport(alone) != AgentProgressApplicationOutcome::duplicate);
+        QVERIFY(writesEnded(*store));
+
+        const FileAmbrelRepository reopened(fixture.dataFile());
+        for (const QList<AgentProgressRecord>& records :
+             {repository.fetchAgentProgressRecords(), reopened.fetchAgentProgressRecords()}) {
+            QCOMPARE(records.size(), 2);
+            for (const AgentProgressRecord& record : records) {
+                QCOMPARE(record.taskID, std::optional<QUuid>(task));
+                QCOMPARE(record.status, AgentWorkStatus::inProgress);
+                QCOMPARE(record.progress, said.progress);
+                QCOMPARE(record.summary, said.summary);
+                QCOMPARE(record.evidence, said.evidence);
+                QCOMPARE(record.reportedAt, reportedAt);
+            }
+        }
     }
 
     // An agent finishing today's occurrence of a daily task leaves tomorrow's
@@ -276,8 +345,10 @@
         QList<AgentProgressReport> reports;
         reports.append(report(QStringLiteral("done-1"), AgentWorkStatus::done, task.id));
         reports.append(report(QStringLiteral("done-2"), AgentWorkStatus::done, task.id));
-        for (int i = 0; i < 300; ++i)
-            reports.append(report(QStringLiteral("r-%1").arg(i), AgentWorkStatus::inProgress, std::nullopt));
+        for (int i = 0; i < 300; ++i) {
+            const Said said{i % 101, QStringLiteral("step %1").arg(i), QStringLiteral("log-%1.txt").arg(i)};
+            reports.append(report(QStringLiteral("r-%1").arg(i), AgentWorkStatus::inProgress, std::nullopt, said));
+        }
         reports.append(report(QStringLiteral("after"), AgentWorkStatus::blocked, task.id));
         store->ingestAgentProgressReports(reports);
         // Returned before the batch was stored; other events run meanwhile.
@@ -295,8 +366,17 @@
         QCOMPARE(operations.size(), operationsBefore + 1);
         QCOMPARE(operations.last().action, OperationAction::complete);
         QCOMPARE(store->latestAgentProgress(task.id)->reportKey, QStringLiteral("after"));
-        QCOMPARE(keys(FileAmbrelRepository(fixture.dataFile()).fetchAgentProgressRecords()),
-                 keys(store->agentProgressRecords()));
+        // Each record holds the words of its own report, not a neighbour's.
+        for (const AgentProgressRecord& record : store->agentProgressRecords()) {
+            if (!record.reportKey.startsWith(QStringLiteral("r-")))
+                continue;
+            const int number = record.reportKey.mid(2).toInt();
+            QCOMPARE(record.progress, std::optional<qint64>(number % 101));
+            QCOMPARE(record.summary, std::optional<QString>(QStringLiteral("step %1").arg(number)));
+            QCOMPARE(record.evidence, std::optional<QString>(QStringLiteral("log-%1.txt").arg(number)));
+        }
+        QCOMPARE(contents(FileAmbrelRepository(fixture.dataFile()).fetchAgentProgressRecords()),
+                 contents(store->agentProgressRecords()));
     }
 
     // A scan of many files through the monitor is stored a slice at a time
@@ -470,7 +550,7 @@
                     !repository.hasUnsavedChanges() && store->agentProgressRecords().size() == count + 1);
         QCOMPARE(writer->writes, ownWrites);
         const FileAmbrelRepository reopened(fixture.dataFile());
-        QCOMPARE(keys(reopened.fetchAgentProgressRecords()), keys(store->agentProgressRecords()));
+        QCOMPARE(contents(reopened.fetchAgentProgressRecords()), contents(store->agentProgressRecords()));
         const int live = between == u"user change" ? count - 1 : count;
         QCOMPARE(store->tasks().size(), live);
         for (const AmbrelTask& task : store->tasks())
